When the product's reader and the reference reader disagree, `sameMeshBits` only answers false. Whoever looks at the failure then has to work out by hand which of the six lists is wrong, and where.

A failed comparison should say on standard error, for each list that differs, which list it is, how many elements each side holds and where the first difference lies. The place should be given as an OBJ line of its kind, using the keywords the reader itself recognises. Values need their exact bits, since -0 and NaN count. Results must not change, and equal meshes must print nothing.

`sameMeshBits` is a chain of `&&` over six calls to `sameBits`, and each call compares the sizes and then runs `memcmp` over the whole list. That is the right test for bit equality, but everything learned on the way is thrown away. The caller gets one bool, which does not say whether a vertex or a face index is wrong, or whether a list is merely too short.

The two places that use the function make this matter. The fuzz target compares the two statuses and then the two meshes, and the parser tests print the input text when the expectation fails. The text is known in the tests, but the position of the disagreement is not. With a long input that leaves somebody stepping through both meshes in a debugger.

The natural place for the answer is the comparison itself, because both lists are at hand there. Returning a description instead of a bool would change the signature the callers compile against, and an extra output parameter would need a change in the header. Writing to standard error keeps the function's interface as it is, and both callers benefit without being touched.

I keep `sameBits` exactly as it is and ask for details only after it says no. The equal case, which is by far the most common in a fuzzing run, still costs one `memcmp` per list and prints nothing. The slower walk through the elements happens only when the comparison has already failed.

The position needs some thought. An element index alone is of limited use to someone looking at OBJ text. In `referenceParseObjLine`, however, each `v`, `vn` and `vt` line appends exactly one element to its list, and a face line appends to `faceVertexIndices` only if it has three corners. The other two face lists are presumably filled on the same path. So element 4 of `normals` comes from the fifth `vn` line, and the message can say so without the reader recording any line numbers.

That mapping holds when both meshes start out empty, as they should in a comparison of two fresh parses. If a mesh already held elements, the element index would still be right but the line number would be too high. I state this in the comment above the report, because `sameMeshBits` has no means of telling the two situations apart.

The message therefore needs the keyword of each list. Today the keywords exist as literals in `classify`, and their lengths appear again as the 1, 2, 2 and 1 passed to `skipKeyword`. Another spelling for the report could drift from what the reader accepts. I put the keywords in one function, `keywordOf`, and let the classifier, the skipping and the report all take them from there.

This touches the reference reader, so it has to be strictly equivalent. `classify` now asks whether the line starts with the keyword and whether the next character is a space, which is the same condition as `starts_with("vn ")`. For `vn 0 1 0`, the keyword `v` matches but the next character is `n`, so the position kind is refused and the normal kind is chosen, as today. A bare `v` with nothing after it remains `LineKind::other`, because the remainder is empty and does not start with a space.

Skipping is equivalent as well. `skipKeyword` still extracts one character per keyword letter with `>>`, and the count now comes from the keyword's size: 1 for `v` and `f`, 2 for `vn` and `vt`. Since `LineKind::other` has already returned before the stream is built, a single call ahead of the switch covers the four cases that each make their own call now.

For the values I print both the bits and the number. Take two meshes with one vertex each, where x is 0 in the first and -0 in the second. Today the result is false and nothing else. With the report, the result is still false, and standard error carries `vertices differ (1 against 1 elements) at element 0, 'v' line 1: x is 0x00000000 (0) against 0x80000000 (-0)`. The hexadecimal form is essential for two NaNs with different payloads, which could both print as `nan`. Nine significant digits are enough to tell any two different finite floats apart in the decimal form.

Lists of different length need their own wording. If the first mesh has three vertices and the second has two, and those two agree, the walk stops at element 2 and the message ends with `only the first mesh has it`, for `v` line 3. If an element within the shared length already differs, that earlier one is reported instead, and the counts at the start of the message still reveal the missing element. An empty list against a non-empty one stops at element 0 without reading either list.

I also drop the short circuit between the lists. The `&&` chain stops at the first differing list, but the pattern across lists is informative: a difference in `faceUVIndices` alone points to the middle number of a corner, while all three face lists differing in length points to a line accepted by one reader only. The output is bounded at one line per list, so at most six. The returned value is still true exactly when all six lists match.

Inside an element, the search for the differing component compares `std::uint32_t` words obtained with `std::bit_cast`, never floats, because a float comparison would treat 0 and -0 as equal and could run past the end. The word search always ends, since `memcmp` has just found the element different. The same template serves `Vector2` and `Vector3`, as the number of words follows from the element size, and `xyz` supplies the component names for both.

A test should pin down that equal meshes return true and leave standard error empty, including meshes that hold identical NaNs. It should also cover the 0 against -0 case, a list with one extra element on either side, and two lists differing at once, which must yield two lines. For the reader, the existing comparisons against the product's reader should pass unchanged, and inputs such as `v`, `vn` without a space and `vt 1 2` are worth including to guard the shared keywords.

@@ -1,5 +1,11 @@
 #include "fuzz/ReferenceObjParser.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -22,16 +28,34 @@
 
 enum class LineKind { position, normal, textureCoordinate, face, other };
 
+// The word that starts a line of this kind; empty for other. The reader and the
+// difference report both take it from here.
+std::string_view keywordOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::position:
+        return "v";
+    case LineKind::normal:
+        return "vn";
+    case LineKind::textureCoordinate:
+        return "vt";
+    case LineKind::face:
+        return "f";
+    case LineKind::other:
+        break;
+    }
+    return {};
+}
+
+// A keyword counts only at the very start of the line and with a space after it.
 LineKind classify(std::string_view line)
 {
-    if (line.starts_with("v "))
-        return LineKind::position;
-    if (line.starts_with("vn "))
-        return LineKind::normal;
-    if (line.starts_with("vt "))
-        return LineKind::textureCoordinate;
-    if (line.starts_with("f "))
-        return LineKind::face;
+    for (const LineKind kind :
+        {LineKind::position, LineKind::normal, LineKind::textureCoordinate, LineKind::face}) {
+        const std::string_view keyword = keywordOf(kind);
+        if (line.starts_with(keyword) && line.substr(keyword.size()).starts_with(' '))
+            return kind;
+    }
     return LineKind::other;
 }
 
@@ -53,10 +77,11 @@
     return v;
 }
 
-void skipKeyword(std::istream& iss, int letters)
-{
+void skipKeyword(std::istream& iss, LineKind kind)
+{
+    const std::size_t letters = keywordOf(kind).size();
     char trash = 0;
-    for (int i = 0; i < letters; ++i)
+    for (std::size_t i = 0; i < letters; ++i)
         iss >> trash;
 }
 
@@ -88,21 +113,18 @@
     LineBuffer lineBuffer;
     lineBuffer.reset(line);
     std::istream iss(&lineBuffer);
+    skipKeyword(iss, kind);
     switch (kind) {
     case LineKind::position:
-        skipKeyword(iss, 1);
         mesh.vertices.push_back(readVector3(iss));
         break;
     case LineKind::normal:
-        skipKeyword(iss, 2);
         mesh.normals.push_back(normalize(readVector3(iss)));
         break;
     case LineKind::textureCoordinate:
-        skipKeyword(iss, 2);
         mesh.uvs.push_back(readVector2(iss));
         break;
     case LineKind::face: {
-        skipKeyword(iss, 1);
         Vector3 face, texture, normal;
         if (readFace(iss, face, texture, normal) != 3)
             return false;
@@ -137,13 +159,61 @@
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Element)) == 0);
 }
 
+template <typename Element>
+using ElementBits = std::array<std::uint32_t, sizeof(Element) / sizeof(float)>;
+
+// Writes one line on standard error: where two lists first differ. Only for
+// lists that sameBits tells apart. Each accepted line of the source kind
+// appends one element, so element n comes from line n + 1 of that kind,
+// provided that the meshes were empty before they were read.
+template <typename Element>
+void reportFirstDifference(
+    const char* listName, LineKind source, const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t element = 0;
+    while (element < shared && std::memcmp(&a[element], &b[element], sizeof(Element)) == 0)
+        ++element;
+
+    const std::string_view keyword = keywordOf(source);
+    std::fprintf(stderr, "%s differ (%zu against %zu elements) at element %zu, '%.*s' line %zu: ", listName,
+        a.size(), b.size(), element, static_cast<int>(keyword.size()), keyword.data(), element + 1);
+    if (element == shared) {
+        std::fprintf(stderr, "only the %s mesh has it\n", a.size() > b.size() ? "first" : "second");
+        return;
+    }
+
+    // Compared as bits: as floats, 0 and -0 would pass for equal.
+    const auto bitsA = std::bit_cast<ElementBits<Element>>(a[element]);
+    const auto bitsB = std::bit_cast<ElementBits<Element>>(b[element]);
+    std::size_t component = 0;
+    while (bitsA[component] == bitsB[component])
+        ++component;
+    std::fprintf(stderr, "%c is 0x%08x (%.9g) against 0x%08x (%.9g)\n", "xyz"[component],
+        static_cast<unsigned>(bitsA[component]), static_cast<double>(std::bit_cast<float>(bitsA[component])),
+        static_cast<unsigned>(bitsB[component]), static_cast<double>(std::bit_cast<float>(bitsB[component])));
+}
+
 } // namespace
 
 bool sameMeshBits(const Mesh& a, const Mesh& b)
 {
-    return sameBits(a.vertices, b.vertices) && sameBits(a.uvs, b.uvs) && sameBits(a.normals, b.normals)
-        && sameBits(a.faceVertexIndices, b.faceVertexIndices) && sameBits(a.faceUVIndices, b.faceUVIndices)
-        && sameBits(a.faceNormalIndices, b.faceNormalIndices);
+    // Every list is compared even after a difference: which lists differ
+    // together helps to tell what went wrong.
+    bool same = true;
+    const auto compare = [&same](const char* listName, LineKind source, const auto& listA, const auto& listB) {
+        if (sameBits(listA, listB))
+            return;
+        reportFirstDifference(listName, source, listA, listB);
+        same = false;
+    };
+    compare("vertices", LineKind::position, a.vertices, b.vertices);
+    compare("uvs", LineKind::textureCoordinate, a.uvs, b.uvs);
+    compare("normals", LineKind::normal, a.normals, b.normals);
+    compare("faceVertexIndices", LineKind::face, a.faceVertexIndices, b.faceVertexIndices);
+    compare("faceUVIndices", LineKind::face, a.faceUVIndices, b.faceUVIndices);
+    compare("faceNormalIndices", LineKind::face, a.faceNormalIndices, b.faceNormalIndices);
+    return same;
 }
 
 } // namespace Quorvane
